ReadProcessEntry works out the fallback executable name inline, testing for an empty name before each source, which buries the order of cmdline before comm. Make that order easy to follow on its own, with the same names reported for every process.

When the exe link gives no name, ReadProcessEntry goes through two blocks that both open with the same e.ExeFile.empty() test. The first takes the file-name part of cmdline, and the second takes comm with its trailing newlines and NULs removed. The entry's own field doubles as the signal that the previous source failed, so a reader has to track its state across both blocks to see a simple rule: the first source that gives a name wins. The extra !cmdline->empty() check adds nothing, because FileNamePart of an empty text is empty anyway.

I move the rule into a helper in the anonymous namespace, next to FileNamePart, which takes the process folder and returns a name. An early return then expresses the precedence, and ReadProcessEntry keeps a single empty test. I considered a loop over the two file names, but cmdline needs cutting at the first NUL and at the last slash, while comm needs only its end trimmed. A loop would have to branch on the source again. Folding the exe link into the helper does not suit either, since that branch also fills ExePath.

The case to protect is a cmdline that is readable but yields no name. With cmdline "/opt/tool/" and comm "tool\n", FileNamePart returns an empty string, so the present code goes on to comm and reports "tool". The helper tests the resulting name, not merely whether the file could be read, so it also reports "tool". With cmdline "/usr/bin/nautilus", a NUL and then "--new-window", c_str() stops at the NUL, and both forms give "nautilus" without reading comm. If comm cannot be read either, value_or("") leaves the name empty, as it is today.

ProcessSnapshot is used by start-up and by the code that terminates processes, which probably match on ExeFile, so the names must not shift. A test should pin down the cmdline ending in a slash, an empty cmdline with a comm ending in a newline, and an entry where neither file exists.

@@ -47,6 +47,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The name for a process whose exe link gives none: the first word of cmdline, else comm.
+std::string NameWithoutExeLink(const std::string& dir) {
+  if (const auto cmdline = ReadSmallFile(dir + "/cmdline")) {
+    // The words are separated by NULs, so c_str() ends after the first one.
+    std::string name = FileNamePart(cmdline->c_str());
+    if (!name.empty()) return name;
+  }
+  std::string comm = ReadSmallFile(dir + "/comm").value_or("");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+  return comm;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParentFromStat(std::string_view stat_text) {
@@ -90,16 +102,7 @@
     e.ExePath = path;
     e.ExeFile = FileNamePart(path);
   }
-  if (e.ExeFile.empty()) {
-    if (auto cmdline = ReadSmallFile(dir + "/cmdline"); cmdline && !cmdline->empty())
-      e.ExeFile = FileNamePart(std::string_view(cmdline->c_str()));
-  }
-  if (e.ExeFile.empty()) {
-    if (auto comm = ReadSmallFile(dir + "/comm")) {
-      while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\0')) comm->pop_back();
-      e.ExeFile = *comm;
-    }
-  }
+  if (e.ExeFile.empty()) e.ExeFile = NameWithoutExeLink(dir);
   return e;
 }
 
